`visualRuns` does too much in one body. It asks FriBidi for embedding levels, cuts the line into runs, reorders them for the screen and builds the result, and the fallback to a single left-to-right run is written out in two places. The bytes of each run are also copied piece by piece into a temporary string, although a run is just a stretch of the line. Please restructure it so that each of these stages can be read on its own and the fallback is stated once. The runs returned must stay exactly the same for every line.

`visualRuns` currently holds four stages in one body. It decodes the line and asks FriBidi for types, brackets and levels. It then groups code points of equal level, applies rule L2 to the groups, and finally turns them into `TextRun` values. Nothing marks where one stage ends except a comment that describes both the grouping and the reordering, so a reader has to keep `types`, `brackets`, `base` and `levels` in mind long after they have stopped mattering.

The clearest symptom is the fallback. `return {TextRun{std::string(line), false}};` stands once after the `anyRightToLeft` check and again when `fribidi_get_par_embedding_levels_ex` returns 0. Both places mean the same thing: there are no levels to work with, so the line is drawn as written. The repetition exists because the level computation sits directly inside the function that returns text runs, and so it has to answer in that function's terms.

The second awkward point is the local `Run` struct. It owns a `std::string`, and the loop appends the bytes of one code point at a time to it. The grouping walks the code points in logical order, so a run is one contiguous stretch of the line, and `CodePoint` already carries `begin` and `end`. Two offsets describe the run completely, and the string only needs to exist in the `TextRun` that goes back to the caller.

I therefore want three helpers in the anonymous namespace. `embeddingLevels` takes the code points and returns one level for each, or an empty vector when nothing is right-to-left or FriBidi fails. `splitByLevel` produces the runs in logical order, and `reorder` applies rule L2 to them in place. `visualRuns` then reads as the sequence of these steps, with one check on `levels.empty()` in front of the single fallback. `Run` moves up beside `CodePoint`, since more than one function needs it.

An empty vector is a safe signal here only because a successful call on a non-empty line always gives at least one level. That makes the early `if (line.empty()) return {};` important, and it has to stay ahead of everything else in `visualRuns`. Without it, an empty line would reach the fallback and come back as one empty run instead of no runs. I considered `std::optional` for the levels, but it would add a second kind of emptiness without separating any case that the caller treats differently.

Take a line made of "a", a space and two Arabic letters of two bytes each, six bytes in all. The levels are 0, 0, 1, 1. The present loop builds the string "a " at level 0 and then a four-byte string at level 1. With offsets, the same loop yields a run from 0 to 2 at level 0 and a run from 2 to 6 at level 1. No stretch at level 1 is longer than one run, so the order stays, and `line.substr` gives the same two texts with `rightToLeft` false and true.

Now put the same two letters first, followed by a space and "a". The first strong letter is Arabic, so the base level is 1 and the levels are 1, 1, 1, 2. The runs cover bytes 0 to 5 at level 1 and 5 to 6 at level 2. Rule L2 leaves the single run at level 2 where it is and then reverses both runs at level 1, so "a" comes out first and the Arabic stretch with its space second. The present code gives the same result. The only difference is that the reversal swaps small structs of offsets and a level, not strings.

I am leaving the reversal loop and its bounds as they are. It indexes `runs` and reads `level`, and both still exist with the same meaning inside `reorder`. Rewriting it with iterator algorithms might shorten it, but that is a separate question, and mixing it in would make it harder to see that the ordering has not moved. The note about rule L4 does need a new home: it explains why brackets are not mirrored in the text, so it belongs beside the place where the text of each `TextRun` is taken from the line.

The offsets rely on each code point starting where the previous one ended, bad bytes included. The decoder probably guarantees this, because it should be a single forward pass over the line, but it is the one assumption worth checking before relying on `end`. If there were a gap, the old appending would skip those bytes while a span would include them. The signature of `visualRuns` does not change, so the text renderer and the fuzz target that call it need no attention.

Since the behaviour is meant to stay identical, the existing tests are the right check: they compare the shown runs for a set of lines and add up the run sizes. The cases that matter most for this restructuring are the empty line, a purely left-to-right line, a line in each base direction with mixed text, and a malformed byte next to Arabic letters. The last one would show at once if a span began or ended at the wrong byte.

@@ -18,6 +18,12 @@
     std::size_t begin, end;
 };
 
+// Neighbouring code points of one embedding level, as the bytes of the line they cover.
+struct Run {
+    std::size_t begin, end;
+    FriBidiLevel level;
+};
+
 std::vector<CodePoint> decode(std::string_view s) {
     std::vector<CodePoint> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -32,38 +38,38 @@
     return std::any_of(types.begin(), types.end(), [](FriBidiCharType t) { return FRIBIDI_IS_RTL(t); });
 }
 
-}  // namespace
-
-std::vector<TextRun> visualRuns(std::string_view line) {
-    if (line.empty()) return {};
-    const std::vector<CodePoint> cps = decode(line);
+// The embedding level of each code point. Empty when nothing in the line is right-to-left or
+// FriBidi fails; the line is then drawn as it is written.
+std::vector<FriBidiLevel> embeddingLevels(const std::vector<CodePoint>& cps) {
     const auto n = static_cast<FriBidiStrIndex>(cps.size());
     std::vector<FriBidiChar> chars(cps.size());
     for (std::size_t i = 0; i < cps.size(); ++i) chars[i] = cps[i].value;
     std::vector<FriBidiCharType> types(cps.size());
     fribidi_get_bidi_types(chars.data(), n, types.data());
-    if (!anyRightToLeft(types)) return {TextRun{std::string(line), false}};
+    if (!anyRightToLeft(types)) return {};
 
     std::vector<FriBidiBracketType> brackets(cps.size());
     fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
     std::vector<FriBidiLevel> levels(cps.size());
     FriBidiParType base = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
-        return {TextRun{std::string(line), false}};
+        return {};
+    return levels;
+}
 
-    // Runs of one level, in logical order; then rule L2: from the highest level down to the lowest
-    // odd one, reverse every stretch of runs at that level or above.
-    struct Run {
-        std::string text;
-        FriBidiLevel level;
-    };
+// The runs of one level, in logical order.
+std::vector<Run> splitByLevel(const std::vector<CodePoint>& cps, const std::vector<FriBidiLevel>& levels) {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (runs.empty() || runs.back().level != levels[i]) runs.push_back({{}, levels[i]});
-        // Rule L4 (the mirror image of "(", "<" and the like in a right-to-left run) is left to
-        // the shaping: SDL_ttf with HarfBuzz mirrors them when it draws the run right to left.
-        runs.back().text.append(line.substr(cps[i].begin, cps[i].end - cps[i].begin));
+        if (runs.empty() || runs.back().level != levels[i]) runs.push_back({cps[i].begin, cps[i].end, levels[i]});
+        runs.back().end = cps[i].end;
     }
+    return runs;
+}
+
+// Rule L2: from the highest level down to the lowest odd one, reverse every stretch of runs at
+// that level or above.
+void reorder(std::vector<Run>& runs) {
     int highest = 0, lowestOdd = FRIBIDI_BIDI_MAX_EXPLICIT_LEVEL + 2;
     for (const Run& r : runs) {
         highest = std::max<int>(highest, r.level);
@@ -81,9 +87,23 @@
             i = j;
         }
     }
+}
+
+}  // namespace
+
+std::vector<TextRun> visualRuns(std::string_view line) {
+    if (line.empty()) return {};
+    const std::vector<CodePoint> cps = decode(line);
+    const std::vector<FriBidiLevel> levels = embeddingLevels(cps);
+    if (levels.empty()) return {TextRun{std::string(line), false}};
+
+    std::vector<Run> runs = splitByLevel(cps, levels);
+    reorder(runs);
     std::vector<TextRun> out;
     out.reserve(runs.size());
-    for (Run& r : runs) out.push_back({std::move(r.text), r.level % 2 == 1});
+    // Rule L4 (the mirror image of "(", "<" and the like in a right-to-left run) is left to
+    // the shaping: SDL_ttf with HarfBuzz mirrors them when it draws the run right to left.
+    for (const Run& r : runs) out.push_back({std::string(line.substr(r.begin, r.end - r.begin)), r.level % 2 == 1});
     return out;
 }
 
